Storing YLL and DALY results spends avoidable time collecting values from the result arrays. For every stored number, the code works out again where that number lies in the array, although the values of neighbouring BPUs are evenly spaced. Make this read cheaper, because it runs for every BPU, DAP set, cause and age-sex group. The stored rows, labels and errors must stay exactly the same.

The loop that fills `kept` takes one DAP set, cause and group at a time and walks the BPUs of the batch for each measure `m`. For every BPU it computes `flat`, tests whether `m == 1`, and calls either `labelCell` or `valueCell`. `valueCell` calls `arr.numberAt(flat, d)`, which treats each cell as unrelated to the one before. It loads the array's cell pointer atomically, and for a typed array it then locates the payload. If the array's payload widths differ by field, it also works out the field. All of that is the same for every BPU in the inner loop, because the cells are exactly `f.stride(2)` apart and share the same measure.

`VArray::NumberRun` already exists for this access pattern. It resolves the cells or the payload once for a start, a stride and a count, and its `at(i, d)` then returns the same kind and number as `numberAt` would at that position. I therefore add `valueCells`, which reads one measure for all BPUs of the batch through a single run. Swapping the loops so that each BPU reads all its measures together would not help, because consecutive reads would then jump between measures and the payload would still be located for each number. The label is a text with its own fallback to `asg`, so it stays with `labelCell` in a separate loop. This also removes the `m == 1` test from the value path.

A run only recognises Single and Double. Empty, Null and every other kind must still be read by value, so I move that part of `valueCell` into `otherValueCell`, which both functions call. A cell that the run has already classified is then not classified a second time. The column stays the same, since `3 + m` equals `4 + m - 1`. The order of reads is also unchanged: labels first, then each measure in BPU order. A cell that `insert.cell` refuses therefore raises the same error at the same point.

Take a batch of three BPUs whose cells for `m` = 2 hold Single 1.5, Empty and Double 2.25. Today `numberAt` is called three times, and the payload is located separately for 1.5 and for 2.25. The results are the real 1.5, a whole 0 from `insert.zero`, and the real 2.25. With `valueCells`, one `NumberRun` locates the payload once, and the Empty cell goes through `otherValueCell`. The same three cells land in `kept` at the same offsets, `cellsOfValue` apart. With a single BPU there is nothing to share, and setting up the run costs about as much as the direct read.

A test should store the same results from a typed array and from an ordinary one, and compare the rows. It should use several BPUs and mix Single, Double, Empty and Null values, so that both the run and the by-value path are exercised. `valueCell` keeps its signature and its result, so its other uses need no change.

@@ -33,6 +33,13 @@
 using store::FlatCell;
 using store::FlatInsert;
 
+// A value cell known to hold neither a Single nor a Double, read by value and stored as valueCell says.
+FlatCell otherValueCell(FlatInsert &insert, int column, const VArray &arr, size_t flat)
+{
+    const Variant v = arr.cellAt(flat);
+    return v.isEmpty() ? insert.zero(column) : insert.cell(column, v);
+}
+
 // A value cell as it is stored: Empty as 0, Null as Null, a number as it is; read without making a cell where it
 // holds a Single or a Double.
 FlatCell valueCell(FlatInsert &insert, int column, const VArray &arr, size_t flat)
@@ -40,8 +47,21 @@
     double d;
     if (arr.numberAt(flat, d) != VArray::NumberKind::Other)
         return insert.number(column, d);
-    const Variant v = arr.cellAt(flat);
-    return v.isEmpty() ? insert.zero(column) : insert.cell(column, v);
+    return otherValueCell(insert, column, arr, flat);
+}
+
+// The count cells at flat, flat + stride, ... as valueCell gives them, set at out[0], out[outStep], ...; where the
+// array keeps them is found once for all of them.
+void valueCells(FlatInsert &insert, int column, const VArray &arr, size_t flat, size_t stride, size_t count,
+                FlatCell *out, size_t outStep)
+{
+    const VArray::NumberRun run(arr, flat, stride, count);
+    for (size_t i = 0; i < count; ++i) {
+        double d;
+        out[i * outStep] = run.at(i, d) != VArray::NumberKind::Other
+                               ? insert.number(column, d)
+                               : otherValueCell(insert, column, arr, flat + i * stride);
+    }
 }
 
 // A row's label: the text the array holds, read in place, else as storedLabel gives it.
@@ -299,15 +319,13 @@
                     for (int k = 0; k < nDaps; ++k) {
                         const size_t place = (size_t(k) * size_t(nCauses) + size_t(c)) * size_t(nAsg) + size_t(a);
                         FlatCell *kept = cells.data() + place * size_t(count) * size_t(cellsOfValue);
-                        for (int m = 1; m <= nValues + 1; ++m) {
-                            const size_t at = f.place(y, first, k, c, a, m);
-                            for (int i = 0; i < count; ++i) {
-                                const size_t flat = at + size_t(i) * f.stride(2);
-                                kept[size_t(i) * size_t(cellsOfValue) + size_t(m - 1)]
-                                    = m == 1 ? labelCell(insert, 4, arr, flat, asg, a)
-                                             : valueCell(insert, 4 + m - 1, arr, flat);
-                            }
-                        }
+                        const size_t labels = f.place(y, first, k, c, a, 1);
+                        for (int i = 0; i < count; ++i)
+                            kept[size_t(i) * size_t(cellsOfValue)]
+                                = labelCell(insert, 4, arr, labels + size_t(i) * f.stride(2), asg, a);
+                        for (int m = 2; m <= nValues + 1; ++m)
+                            valueCells(insert, 3 + m, arr, f.place(y, first, k, c, a, m), f.stride(2), size_t(count),
+                                       kept + (m - 1), size_t(cellsOfValue));
                     }
             for (int i = 0; i < count; ++i) {
                 const int b = first + i;
